Several view state tests cannot tell cell width from cell height. The checks on window coordinates and pixel mapping use 6 x 6 cells, so code that uses the wrong side would still pass. The row lookup is checked at pixels 0 and -1 only, which give the same rows for any cell height. The refused zoom levels are tried on a view that still has its starting values, so a fallback to those values would go unnoticed. Please make these tests catch such mistakes, and also check that zooming after refused aspects uses the kept pair. Existing checks should stay.

The weakness is in the inputs, not in the expected numbers. With square cells, CellWidth and CellHeight hold the same value, so a formula that picks the wrong one returns the right answer. In the scroll test, ScrollPixelsX() is 60 for ten columns and ScrollPixelsY() is 30 for five rows, which is 6 pixels per cell in both directions. Nothing there shows which side was used.

Take WindowY(7) with YPos at 5. The present check expects 12, which is 2 * 6, and a version that multiplied by the cell width would also give 12. With cells 20 wide and 12 high, the correct answer is 24 and the wrong one is 40. The same input then separates the two formulas.

The row lookup is weaker still. RowAt(0) is 0 and RowAt(-1) is -1 whatever positive height is used as the divisor, so those two checks cover the rounding direction but not the height. With a height of 12 and YPos at 5, RowAt(11) must be 5 and RowAt(12) must be 6. Dividing by the width of 20 would give 5 for both. A non-zero YPos also means that forgetting to add the scroll position fails, since RowAt(0) must then be 5.

The zoom refusal has a related problem. The present test calls SetZoom(-1) and SetZoom(6) on a fresh view and then expects ZoomLevel 2 and CellWidth 6, which are what the view started with. A SetZoom that returned false but reset the view to level 2 would satisfy both checks. Starting from level 1 with 20 x 12 cells, such a reset would show in ZoomLevel at once. I check the width, height and margin after each refused level too, because a refusal promises that nothing changes.

I want one view whose measurements cannot be confused, so a small helper, OblongView, sets the aspect to 5:3 and the zoom to level 1. The factor at that level is 4, which gives cells of 20 x 12. The margin is the smallest multiple of 20 that is at least 24, which is 40. All three numbers differ from each other and from the starting 6, 6 and 24. A 2:3 aspect would also separate width from height, but its margin would be 24 again and could hide a fixed margin. The helper has to zoom after setting the aspect, because SetAspect stores the factors without recomputing the geometry. It returns a value, so it uses EXPECT_TRUE: the ASSERT macros only work in functions that return void.

I keep the square-cell checks and add the new ones beside them. The 6 x 6 numbers are easy to follow, and they still describe the view as it starts. For the coordinates and the pixel lookup I write separate tests, so that a failure there points straight at a mix-up of width and height. The refused zoom levels stay in their existing test, since the new loop asks the same question from a different starting point.

For refused aspects, the loop already confirms that AspectX and AspectY remain 3 and 4. What it does not show is that the geometry still follows from that pair. Zooming to level 1 after the loop must give cells of 12 x 16, so I check this once, when all the refusals are over.

The column checks need both edges of the margin. With XPos at 10, pixel 39 lies just left of the margin's end and belongs to column 9, while pixel 40 begins column 10. Pixel 0 is exactly two cells left of that point and gives column 8. Pixel 19 is -21 relative to the margin, which rounds down to -2 cells and also gives column 8; truncation would give column 9. On the row side, RowAt(-1) must be 4 for the same reason. These expectations follow from the existing formulas, so the view code needs no change.

@@ -68,12 +68,30 @@
                std::to_string(c.Level);
     });
 
+// A view at 5:3 and level 1: cells 20 wide and 12 high, margin 40. The three differ from each other
+// and from the starting 6, 6 and 24, so a check on this view fails if the code takes the wrong
+// side of the cell or falls back to a starting value.
+TViewState OblongView() {
+    TViewState view;
+    EXPECT_TRUE(view.SetAspect(5, 3));
+    EXPECT_TRUE(view.SetZoom(1));
+    return view;
+}
+
 TEST(ViewState, RefusesZoomLevelsOutsideTheSix) {
     TViewState view;
     EXPECT_FALSE(view.SetZoom(-1));
     EXPECT_FALSE(view.SetZoom(6));
     EXPECT_EQ(view.ZoomLevel, 2);
     EXPECT_EQ(view.CellWidth, 6);
+    TViewState oblong = OblongView();
+    for (int level : {-1, 6}) {
+        EXPECT_FALSE(oblong.SetZoom(level)) << level;
+        EXPECT_EQ(oblong.ZoomLevel, 1);
+        EXPECT_EQ(oblong.CellWidth, 20);
+        EXPECT_EQ(oblong.CellHeight, 12);
+        EXPECT_EQ(oblong.GridMargin, 40);
+    }
 }
 
 TEST(ViewState, RefusesAspectOutsideOneToTwentyAndKeepsTheOld) {
@@ -86,6 +104,10 @@
         EXPECT_EQ(view.AspectX, 3);
         EXPECT_EQ(view.AspectY, 4);
     }
+    // The next zoom works from the kept 3:4 pair.
+    ASSERT_TRUE(view.SetZoom(1));
+    EXPECT_EQ(view.CellWidth, 12);
+    EXPECT_EQ(view.CellHeight, 16);
 }
 
 TEST(ViewState, WindowCoordinatesFollowTheScrollPosition) {
@@ -102,6 +124,18 @@
     EXPECT_EQ(view.WindowY(7), 12);
     EXPECT_EQ(view.ScrollPixelsX(), 60);
     EXPECT_EQ(view.ScrollPixelsY(), 30);
+}
+
+TEST(ViewState, WindowCoordinatesUseWidthForColumnsAndHeightForRows) {
+    TViewState view = OblongView();
+    view.XPos = 10;
+    view.YPos = 5;
+    EXPECT_EQ(view.WindowX(10), 40);
+    EXPECT_EQ(view.WindowX(12), 80);
+    EXPECT_EQ(view.WindowY(5), 0);
+    EXPECT_EQ(view.WindowY(7), 24);
+    EXPECT_EQ(view.ScrollPixelsX(), 200);
+    EXPECT_EQ(view.ScrollPixelsY(), 60);
 }
 
 TEST(ViewState, PixelToCellRoundsTowardMinusInfinityInTheLeftStrip) {
@@ -121,6 +155,21 @@
     EXPECT_EQ(view.RowAt(-1), -1);
 }
 
+TEST(ViewState, PixelToCellUsesWidthForColumnsAndHeightForRows) {
+    TViewState view = OblongView();
+    view.XPos = 10;
+    view.YPos = 5;
+    EXPECT_EQ(view.ColumnAt(0), 8);
+    EXPECT_EQ(view.ColumnAt(19), 8);
+    EXPECT_EQ(view.ColumnAt(39), 9);
+    EXPECT_EQ(view.ColumnAt(40), 10);
+    // Row 5 covers window y 0..11.
+    EXPECT_EQ(view.RowAt(-1), 4);
+    EXPECT_EQ(view.RowAt(0), 5);
+    EXPECT_EQ(view.RowAt(11), 5);
+    EXPECT_EQ(view.RowAt(12), 6);
+}
+
 TEST(ViewState, ResetCentrePutsTheMarksAtHalfTheSize) {
     TViewState view;
     view.ResetCentre(1200, 800);
